SQL Server accepts the ISO spellings of its types, but our type parsing does not understand them. `ParseDeclaredType` returns nothing for `double precision` or `national character varying(50)`, and it reads `char varying(50)` as a fixed-length `char`, which is the wrong type. Please make it accept `character`, `char varying`, `character varying`, `binary varying`, `double precision`, `national text`, and `national char` or `national character` with or without `varying`. Case and extra blanks between the words should not matter. `TypeFromName` should know the same names. Declarations with SQLite words after the type name, such as `datetime2 text(3)`, must keep their meaning.

The cause lies in how `ParseDeclaredType` cuts out the type name. It takes everything up to the first blank or opening parenthesis, whichever comes first, and hands that single word to `TypeFromName`. No type name that contains a blank can survive this step, whatever `TypeFromName` knows.

The result is wrong in two ways. For `double precision` the name becomes `double`, which is neither in `kTypeNames` nor among the aliases, so the caller gets `nullopt`. For `char varying(50)` the name becomes `char`, which is a valid type, so the caller gets `SqlType::Char` instead of `SqlType::VarChar` and no sign that anything went wrong. The second case is the worse one, because fixed-length and variable-length text are different types to a client.

`TypeFromName` has a gap of its own. Its aliases are a chain of comparisons for `integer`, `dec`, `sysname`, `rowversion` and `timestamp`, and `character` is not one of them. Even the plain one-word declaration `character(10)` is therefore refused today.

The ISO names cannot go into `kTypeNames`. `TypeName` reads that table too and returns the first row whose type matches, so the table is meant to hold one canonical name per type. An alias row there would only be harmless as long as it stood below the canonical row. I prefer a second table, `kTypeSynonyms`, which `TypeFromName` alone reads. The five existing aliases move into it next to the ten new names, so every one-way name stands in one place. The array size is 15 and has to match the rows, because spare entries would have empty names and an empty string would then match one of them.

Splitting the declaration needs more care than taking all the text before the parenthesis. The words after the type name can belong to SQLite, as in `datetime2 text(3)`, where the name is `datetime2` and the 3 is still its argument. If I looked up `datetime2 text` as a whole, that declaration would stop parsing. So I build the name word by word and keep the longest run of leading words that `TypeFromName` accepts. For `datetime2 text` the first word matches and the two words together do not, so the answer stays `datetime2`.

The search must not stop at the first match, nor at the first failure. With `national character varying(50)`, `national` alone is unknown, `national character` is `NChar`, and the three words together are `NVarChar`. Stopping at the unknown word would give `nullopt`, and stopping at the first match would give the wrong type. The present code gives `nullopt` here, because it looks up only `national`. The new code ends with `NVarChar`, and the 50 is read as the argument just as the 3 is for `datetime2`. Likewise `char varying(50)` now yields `VarChar`, and `double precision` yields `Float`.

The new helper, `LeadingTypeName`, joins the words with single blanks before each lookup, so `double   precision` finds the same row as `double precision`. The case of the letters is already covered by `EqualsIgnoreCase`. The helper returns a `std::string` because the joined text need not exist anywhere in the declaration. If no run of words names a type, it returns an empty string, which matches no row, so unknown declarations still lead to `nullopt`. A declaration such as `foo int` is also still refused, because the run always starts at the first word.

Existing one-word declarations keep their result. A single known word is looked up exactly as before, and trailing words only matter when they complete one of the listed names. The special treatment of `sysname` depends on the declared spelling, and the helper returns that word as it was written, so that treatment still has what it needs. `std::min` is no longer needed for finding the end of the name. It is probably the only reason for `<algorithm>`, so that include can go once I have checked that.

Printing does not change: like `integer`, the new names are understood on the way in and lose their spelling, so `character varying` comes back as `varchar`. Callers of `ParseDeclaredType`, among them the function that reports a type's length through `StorageLength`, gain the new names without any change. The T-SQL translator probably collects type names from its own tokens, so whether it passes on several words still has to be checked there.

A test should pin down each of the ten names through `TypeFromName`, and through `ParseDeclaredType` at least `char varying(50)`, `national character varying(50)` and `double precision`. It should include mixed case and doubled blanks. It should also hold `datetime2 text(3)` at `DateTime2` with precision 3, `char text(5)` at `Char`, and an unknown name at `nullopt`, because those are the results that a careless longest match would break.

@@ -8,7 +8,6 @@
  */
 #include "sql_type.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -43,6 +42,28 @@
     {SqlType::UniqueIdentifier, "uniqueidentifier"},
 }};
 
+// Other names for the same types, read by TypeFromName only: "integer" becomes Int, which TypeName
+// then prints as "int". The declared spelling is lost, so anything that depends on it has to look at
+// the original name, as ParseDeclaredType does for sysname. Names of several words are written with
+// single blanks. As above, the array size has to match the rows.
+constexpr std::array<TypeNameEntry, 15> kTypeSynonyms{{
+    {SqlType::Int, "integer"},
+    {SqlType::Decimal, "dec"},
+    {SqlType::NVarChar, "sysname"},
+    {SqlType::Binary, "rowversion"},
+    {SqlType::Binary, "timestamp"},
+    {SqlType::Float, "double precision"},
+    {SqlType::Char, "character"},
+    {SqlType::VarChar, "char varying"},
+    {SqlType::VarChar, "character varying"},
+    {SqlType::NChar, "national char"},
+    {SqlType::NChar, "national character"},
+    {SqlType::NVarChar, "national char varying"},
+    {SqlType::NVarChar, "national character varying"},
+    {SqlType::NText, "national text"},
+    {SqlType::VarBinary, "binary varying"},
+}};
+
 }  // namespace
 
 std::string_view TypeName(SqlType type) {
@@ -56,13 +77,8 @@
 std::optional<SqlType> TypeFromName(std::string_view name) {
   for (const auto& entry : kTypeNames)
     if (EqualsIgnoreCase(entry.name, name)) return entry.type;
-  // Aliases work one way only: "integer" becomes Int, which TypeName then prints as "int". The
-  // declared spelling is lost, so anything that depends on it has to look at the original name, as
-  // ParseDeclaredType does for sysname.
-  if (EqualsIgnoreCase(name, "integer")) return SqlType::Int;
-  if (EqualsIgnoreCase(name, "dec")) return SqlType::Decimal;
-  if (EqualsIgnoreCase(name, "sysname")) return SqlType::NVarChar;
-  if (EqualsIgnoreCase(name, "rowversion") || EqualsIgnoreCase(name, "timestamp")) return SqlType::Binary;
+  for (const auto& entry : kTypeSynonyms)
+    if (EqualsIgnoreCase(entry.name, name)) return entry.type;
   return std::nullopt;
 }
 
@@ -202,6 +218,27 @@
 
 namespace emu {
 
+namespace {
+
+// The longest run of leading words that names a type, joined with single blanks; empty if there is
+// none. The search goes on after a match, since "national character" is a type and so is "national
+// character varying", and after a miss, since "national" alone is not one.
+std::string LeadingTypeName(std::string_view text) {
+  std::string words;
+  std::string name;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    size_t end = text.find(' ', start);
+    if (!words.empty()) words += ' ';
+    words += text.substr(start, end - start);
+    if (TypeFromName(words)) name = words;
+    start = text.find_first_not_of(' ', end);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::optional<ColumnType> ParseDeclaredType(std::string_view declaration) {
   auto trim = [](std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -210,10 +247,10 @@
   };
   declaration = trim(declaration);
   size_t open = declaration.find('(');
-  // The name ends at the first blank or parenthesis, whichever comes first; npos is the largest
-  // size_t, so the minimum also works when either is absent. For "datetime2 text(3)" the name is
+  // The name lies before the parenthesis, or anywhere in the text when there is none, and may have
+  // several words. Words that do not belong to it are skipped: for "datetime2 text(3)" the name is
   // "datetime2" and the 3 is still read as its argument.
-  std::string_view name = trim(declaration.substr(0, std::min(open, declaration.find(' '))));
+  std::string name = LeadingTypeName(declaration.substr(0, open));
   auto type = TypeFromName(name);
   if (!type) return std::nullopt;
   ColumnType out;
